The test for closing inside a connection's own event has its handler deactivate the whole listening socket. A handler can also close just the connection it was called for, and the socket layer promises the same there: the connection stays valid until the event returns. That case is not tested, nor is what must survive it. Cover it for the connect, read, disconnect and error events, and check that the server stays active and keeps its other connection. A handler that drops one bad peer must not disturb the rest.

In `serverClosedInsideOwnEvent` the handler always calls `server->SetActive(false)` and then expects `server->ActiveConnections()` to be 0. The four rows differ in the event that runs the handler and in whether the address is still readable. The way of closing is the same in all of them, so the test covers one of the two ways in which a handler can end its own connection.

The other way is `socket->Close()`. The header of the socket layer says that a connection whose event is running stays valid until that event has returned, both when the handler closes it and when the handler deactivates its component. It also says that a connection of the listening socket is gone once `Close` returns, unless one of its events is running. That exception is the delicate part: if the release came too early, the handler would go on with a destroyed object. Dropping a single peer is probably also the more common thing for a handler to do.

I add a column, `closesServer`, and repeat the four events with it set to false. The handler then either deactivates the server as it does now or closes its own socket. The alternative is a second test function, but it would have to repeat the bystander, the second peer, the four ways of provoking an event and the calls made after the close. With a column, the line `QVERIFY(!socket->Connected())` and what follows it in the handler apply to both ways without a copy. I leave the names of the test and of the `closeServer` lambda alone, so a run that selects the test by name still finds it. The comments above both now say that the connection may be closed alone.

Take the row `read`. Under the present lines the handler deactivates the server, so after the settling wait `server->Active()` is false and the bystander reaches `UnconnectedState`. Under the new lines this row has `closesServer` true and expects the same, plus an `ActiveConnections()` of 0 once the handler has long returned.

Now take `read, connection alone`, where `closesServer` is false. The handler calls `socket->Close()`, and the expectations after the wait turn round: `server->Active()` is true, `ActiveConnections()` is 1 and the bystander is still in `ConnectedState`. The second peer must reach `UnconnectedState` in both rows, so that check needs no condition. The count of 1 shows two things at once: the closed connection has been released and the other one has been kept.

I do not check `ActiveConnections()` inside the handler after `Close()`. The object is still held at that moment, and the header does not say whether a closed connection that waits for its release is counted. Inside the handler the check for 0 therefore stays with the deactivated server, where it stands today. For the connection closed alone, the count is checked after the event has returned and the loop has run, when the release must be done.

The bystander check needs some care, because `QTRY_COMPARE` against `ConnectedState` succeeds on its first look. That would prove little directly after the event. Here it comes after `QTest::qWait(kSettleMs)`, so a mistaken close has had time to reach the bystander. For the error event, `addressReadable` stays false in the new row as well: the peer has reset the connection, and the way in which the handler closes it does not bring the address back.

Several comments have to follow. The one above the lambda says that the second connection's event closes the server, and the one inside it says that the connection no longer counts as the server's. The error handler's comment speaks of the server being closed and of four rows, while there are now eight. Clearing the code first matters just as much when the connection is closed alone, because `m_raised` is checked for the new rows too.

@@ -649,22 +649,31 @@
             QCOMPARE(a.server->ActiveConnections(), 0);
     }
 
-    // The handler deactivates the listening socket from inside an event of the
-    // connection itself: the connection stays usable until the handler returns.
+    // The handler deactivates the listening socket, or closes the connection
+    // alone, from inside an event of the connection itself: the connection stays
+    // usable until the handler returns.
     void serverClosedInsideOwnEvent_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("closesServer");
         QTest::addColumn<bool>("addressReadable");
-        QTest::newRow("connect") << QStringLiteral("connect") << true;
-        QTest::newRow("read") << QStringLiteral("read") << true;
-        QTest::newRow("disconnect") << QStringLiteral("disconnect") << true;
+        QTest::newRow("connect") << QStringLiteral("connect") << true << true;
+        QTest::newRow("read") << QStringLiteral("read") << true << true;
+        QTest::newRow("disconnect") << QStringLiteral("disconnect") << true << true;
         // By the time of the error event the address can no longer be asked for, unlike in the
         // other three events.
-        QTest::newRow("error") << QStringLiteral("error") << false;
+        QTest::newRow("error") << QStringLiteral("error") << true << false;
+        // The same events with the connection closed by itself: the server goes on listening and
+        // keeps its other connection.
+        QTest::newRow("connect, connection alone") << QStringLiteral("connect") << false << true;
+        QTest::newRow("read, connection alone") << QStringLiteral("read") << false << true;
+        QTest::newRow("disconnect, connection alone") << QStringLiteral("disconnect") << false << true;
+        QTest::newRow("error, connection alone") << QStringLiteral("error") << false << false;
     }
     void serverClosedInsideOwnEvent()
     {
         QFETCH(QString, event);
+        QFETCH(bool, closesServer);
         QFETCH(bool, addressReadable);
         TComponent owner(nullptr);
         auto *server = new TServerSocket(&owner);
@@ -672,7 +681,8 @@
         bool handled = false;
         int mark = 0;
         QString addressInside;
-        // The first connection stands by; the second one's event closes the server.
+        // The first connection stands by; the second one's event closes the server or, without
+        // closesServer, the second connection alone.
         auto closeServer = [&](TCustomWinSocket *socket) {
             // The recorder logs an event before it runs the action, so inside the second connect
             // event the count is already 2. The first connection's event passes by, and so does
@@ -681,10 +691,14 @@
                 return;
             handled = true;
             socket->Data = &mark;
-            // From here on the connection no longer counts as the server's, but the socket object
-            // must last until this handler has returned.
-            server->SetActive(false);
-            QCOMPARE(server->ActiveConnections(), 0);
+            // Either way the connection is closed from here on, but the socket object must last
+            // until this handler has returned.
+            if (closesServer) {
+                server->SetActive(false);
+                QCOMPARE(server->ActiveConnections(), 0);
+            } else {
+                socket->Close();
+            }
             QVERIFY(!socket->Connected());
             char buffer[32];
             // On a closed connection both calls return 0 and raise nothing, so a handler can go on
@@ -707,8 +721,8 @@
             recorder.onDisconnect = closeServer;
         if (event == "error")
             recorder.onError = [&](TCustomWinSocket *socket, TErrorEvent, int &code) {
-                // Cleared before the server is closed, so that no message reaches the sink and
-                // m_raised can be checked for all four rows.
+                // Cleared before anything is closed, so that no message reaches the sink and
+                // m_raised can be checked for every row.
                 code = 0;
                 closeServer(socket);
             };
@@ -733,11 +747,15 @@
         QTRY_VERIFY(handled);
         QTest::qWait(kSettleMs);
 
-        QVERIFY(!server->Active());
+        QCOMPARE(server->Active(), !closesServer);
+        // The closed connection has been released by now; the bystander's is the one that may stay.
+        QCOMPARE(server->ActiveConnections(), closesServer ? 0 : 1);
         if (addressReadable)
             QCOMPARE(addressInside, QStringLiteral("127.0.0.1"));
-        // The connection that had no event of its own is closed along with the server.
-        QTRY_COMPARE(bystander->state(), QAbstractSocket::UnconnectedState);
+        // The connection that had no event of its own is closed along with the server, and stays
+        // open when the other connection alone was closed.
+        QTRY_COMPARE(bystander->state(),
+                     closesServer ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
         QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState);
         // The single disconnect is the one the peer caused. Closing the server adds none, neither
         // for this connection nor for the bystander.
